The named JSON lists that AddPlayerPrefList maintains can only grow. Each append copies every stored entry and adds one more, so a list that is fed regularly gets longer for the life of the installation, and each append handles a larger text than the one before.

Let a build set the largest number of entries that such a list keeps. When an append would exceed that number, the oldest entries should give way and the new one should always be kept. Builds that set no limit must store exactly what they store today, and a negative limit should not compile.

AddPlayerPrefList reads the whole stored list, copies it, appends one entry and writes the whole text back. The copy loop starts at position 0 and runs to parsed->Count(), so every old entry survives every call. The function has no way to let an entry go, and duplicates are not looked for either, so repeated values add to the length as well.

The cost is more than the stored size. Because the whole text is parsed and rebuilt each time, an append to a list of 5000 entries creates more than 10000 nodes to add one. I also know that each settings write is its own durable transaction, so the full text goes to disk on every append. A list used as a recent history probably needs only its latest entries, and a limit on the count bounds all of this work.

I want the limit to be a build option, in the same form as VESKO_SETTINGS_FALLBACK_KEY: an #ifndef with a default that the build can override. VESKO_PLAYER_PREF_LIST_MAX defaults to 0, which means no limit, so an existing build keeps its behaviour. An extra parameter on AddPlayerPrefList would allow a limit per list, but it would change the declaration that other files compile against. A value from the run-time configuration would also work, but then a missing or unreadable value needs a rule of its own, and a bad value could discard stored entries on a user's device. A build constant can be checked before anything runs.

The limit belongs in the copy loop, not in a pass over the finished list. If the loop starts at the first entry that should stay, the dropped entries are never copied, and the new nodes are added to a fresh list in their old order. Removing entries from the front afterwards would do the copying first and then undo part of it. The starting position comes from a small constexpr function, FirstKeptEntry, which takes the stored count and the limit. It answers 0 when the limit is 0 or the count is below the limit, and otherwise the count minus the limit plus 1. The plus 1 makes room for the entry that is about to be appended.

Take a stored ["a","b","c"] and an append of "d". Today the loop copies all three and the result is ["a","b","c","d"]. With the default of 0 the loop still starts at 0, so the result is the same. With a limit of 3 the loop starts at 3 - 3 + 1 = 1 and the result is ["b","c","d"]. With two stored entries and the same limit, 2 is below 3, nothing is dropped, and the list reaches exactly 3.

Two edges deserve care. With a limit of 1 and three stored entries the starting position is 3, so the loop body does not run and only the new entry remains. If a later build lowers the limit, a list that is already longer shrinks to the new limit at its next append, not one entry at a time; until that append it stays as stored. An existing empty list has a count of 0, which always gives a start of 0. A text that is rejected as no JSON list still returns before the loop, so the limit never touches damaged data.

Dropping entries silently would be confusing while debugging, so I trace how many are left out and from which list, and only when that number is above 0. The trace runs before the list is written back, so its wording says what is left out of the new text and does not claim that the write succeeded. The comments that describe the lists also have to mention the limit.

A normal test build uses the default, so its run-time tests can only pin down that appends keep everything, duplicates included. The limiting arithmetic would go unchecked there, which is why I put a few static_asserts next to FirstKeptEntry: no limit, one below the limit, exactly at it, and far above it. Another static_assert rejects a negative limit. A separate test build with a limit of 3 could then check the stored text from the example above.

@@ -4,7 +4,8 @@
  * encrypted texts as strings, and these all meet in FullKey, which decides where a value lives.
  * The platform type and flags are plain static state that reads as 0 and false until shared() or
  * CheckOS() has run, so shared() has to come before GetAppVer() or GetDeviceInfoAsync(). The
- * device-info JSON is put together from these same getters.
+ * device-info JSON is put together from these same getters. The named JSON lists keep every entry
+ * unless the build limits them with VESKO_PLAYER_PREF_LIST_MAX.
  */
 #include "app/core/settings/DataManager.h"
 
@@ -26,9 +27,32 @@
 #define VESKO_SETTINGS_FALLBACK_KEY ""
 #endif
 
+// The most entries that AddPlayerPrefList keeps in one list; the oldest give way to a new one. 0 sets
+// no limit.
+#ifndef VESKO_PLAYER_PREF_LIST_MAX
+#define VESKO_PLAYER_PREF_LIST_MAX 0
+#endif
+
 namespace vesko {
 
 namespace {
+
+constexpr int kPlayerPrefListMax = VESKO_PLAYER_PREF_LIST_MAX;
+static_assert(kPlayerPrefListMax >= 0, "VESKO_PLAYER_PREF_LIST_MAX is 0 (no limit) or a number of entries");
+
+// The position of the first stored entry that stays when one more is appended to a_nCount entries.
+// It equals the number of entries dropped, and a_nCount itself means that none of them stays.
+constexpr int FirstKeptEntry(int a_nCount, int a_nMax) {
+    if (a_nMax == 0 || a_nCount < a_nMax) return 0;
+    // The appended entry takes one of the a_nMax places.
+    return a_nCount - a_nMax + 1;
+}
+
+// Checked here because a build without a limit never reaches the dropping at run time.
+static_assert(FirstKeptEntry(5, 0) == 0, "no limit keeps every entry");
+static_assert(FirstKeptEntry(2, 3) == 0, "the new entry still fits");
+static_assert(FirstKeptEntry(3, 3) == 1, "a full list drops its oldest entry");
+static_assert(FirstKeptEntry(5, 1) == 5, "a limit of 1 keeps the new entry alone");
 
 // Answers null when no engine is current, so each caller checks the pointer before use and falls
 // back to its default or to false.
@@ -202,6 +226,8 @@
 
 // Reads the whole stored list, copies it, appends one entry and writes the whole text back.
 // Duplicates are not looked for: ["a","b"] plus "b" is stored as ["a","b","b"].
+// Under a build limit the oldest entries are not copied: with a limit of 3, ["a","b","c"] plus "d" is
+// stored as ["b","c","d"]. A list already longer than the limit shrinks to it at its next append.
 void DataManager::AddPlayerPrefList(const std::string& a_strListName, const std::string& a_strData) {
     const std::string stored = GetString(a_strListName, "", PLAYER_PREF_LIST);
     auto list = HKeyValueDataNode::Create();
@@ -216,8 +242,12 @@
                                " is not a JSON list; it is left as it is");
             return;
         }
-        for (int i = 0; i < parsed->Count(); ++i)
+        const int first = FirstKeptEntry(parsed->Count(), kPlayerPrefListMax);
+        for (int i = first; i < parsed->Count(); ++i)
             list->AddChild(HKeyValueDataNode::Create("", (*parsed)[i]->Value()));
+        if (first > 0)
+            Trace("AddPlayerPrefList: oldest entries left out of " + a_strListName + ": " +
+                  HString::ToItoa(first));
     }
     list->AddChild(HKeyValueDataNode::Create("", a_strData));
     const std::string text = list->ToJsonString();
